The full-ring test for the mix writer feeds blocks of one constant value and checks only counts. It would still pass if the file held the wrong blocks, or the right ones in the wrong order. No test feeds a small ring in step with the writer, so that blocks are sure to straddle its end. Please have the full-ring test verify which frames survive, and cover a small ring that wraps many times while the writer keeps up: no block lost, every frame in sequence. A recording with correct length but scrambled audio should fail the suite.

The full-ring test fills `block` with 0.25f and hands the same 300 frames to `onBlock` five times. Three blocks fit and two do not, and the test then checks two dropped blocks and 900 frames in both the result and the file. Those are all counts. Each sample in the file converts to 8191, because 0.25 times 32767 is 8191.75 and `toPcm16` truncates, so the content cannot show which blocks were kept.

That matters because the interesting promise is about content. A ring that overwrote its oldest block to make room for a newer one could still report two losses and 900 frames. The file would then start at frame 300 or later, and the present assertions would accept it. Numbered frames remove the ambiguity: frame 0 must come first and frame 899 last.

The second gap is the end of the ring. `SampleRing::reserve` and `peek` each return up to two spans, and the second one is used only when a block crosses the end of the buffer. In the full-ring test the 1800 accepted samples fit without wrapping, so the second span stays empty there. The close test may wrap on some machines, but that depends on thread timing and block size, so I do not want to rely on it. A deterministic case needs a small ring and a writer that empties it between blocks.

The tools for numbering already exist: `fillCoded` writes the frame number into the two channels and `frameOf` reads it back. The close test compares the two in a loop of its own. I now need that comparison in three tests, so I move it into a helper, `framesInOrder`, which returns how many leading frames carry their own number. I prefer a returned count to a helper with assertions inside, because a fatal assertion in a helper only leaves the helper. With a count, the close test keeps its `ASSERT_EQ` and its run number and still stops at the first bad run. The failure message loses the wrong frame number that was read, but it still gives the position where the order breaks.

For the full ring I prepare all five blocks as one array of frames 0 to 1499 before the first call, and pass 600 samples of it at a time. Generating each block between calls would stretch the feeding loop, and this test wants the writer idle during that loop. Under the new lines a correct file gives 900 from `framesInOrder`. A file that began at frame 300 would give 0, while its frame count would still be 900.

The wrapping case uses a ring of 2048 samples and 60 blocks of 300 frames, which is 36000 samples, or more than 17 times round. The fourth block covers samples 1800 to 2399, so 248 samples go before the end of the ring and 352 after it. If the two parts were swapped or one were lost, the order would break at or just after frame 900. The run also passes frame 16384, so the right channel changes from 0 to 1 and both channels carry information.

After each block the test waits with `eventually` until `framesWritten` reaches the number handed over. The writer might publish that count slightly before it releases the room in the ring. At that moment at most the previous 600 samples are probably still held, and another 600 fit easily into 2048, so no block should be dropped. The one-millisecond idle time keeps the 60 waits short.

The test should pin down four facts for the wrapping ring: the close succeeds, no block is dropped, the result and the file both hold 18000 frames, and all of them are in sequence. The existing count checks stay in the full-ring test. The comment at the top lists what the tests cover, so it has to mention the wrapping ring too.

@@ -1,5 +1,5 @@
-// The tap and the writer thread: channel handling, what a close keeps, a full ring, the header
-// kept current while recording, and a tap that never allocates.
+// The tap and the writer thread: channel handling, what a close keeps, a full ring, a ring that
+// wraps, the header kept current while recording, and a tap that never allocates.
 #include "alloc_count.h"
 #include "recording/mix_writer.h"
 #include "test_support.h"
@@ -42,6 +42,16 @@
         block[2 * f] = code (frame % 16384);
         block[2 * f + 1] = code (frame / 16384);
     }
+}
+
+// How many frames from the start carry their own frame number: all of them when the file holds
+// the coded frames 0, 1, 2 ... without a gap or a repeat.
+std::size_t framesInOrder (const rectest::WavContent& wav)
+{
+    std::size_t f = 0;
+    while (f < wav.frames() && frameOf (wav.samples[2 * f], wav.samples[2 * f + 1]) == f)
+        ++f;
+    return f;
 }
 } // namespace
 
@@ -146,8 +156,7 @@
         EXPECT_GE (wav.frames(), before) << "run " << run;
         EXPECT_EQ (wav.frames() % static_cast<std::size_t> (blockFrames), 0u);
         EXPECT_EQ (r.frames, wav.frames());
-        for (std::size_t f = 0; f < wav.frames(); ++f)
-            ASSERT_EQ (frameOf (wav.samples[2 * f], wav.samples[2 * f + 1]), f) << "run " << run;
+        ASSERT_EQ (framesInOrder (wav), wav.frames()) << "run " << run;
     }
 }
 
@@ -163,13 +172,46 @@
     std::string error;
     ASSERT_TRUE (w.open (d.path / "f.wav", 1000, error));
     w.recOutput = true;
-    std::vector<float> block (2 * 300, 0.25f);
+    std::vector<float> numbered (2 * 300 * 5);  // five blocks, frames 0 to 1499
+    fillCoded (numbered, 0);
     for (int i = 0; i < 5; ++i)
-        w.onBlock (block, 2);                   // 3 fit (1800 samples), 2 do not
+        w.onBlock ({ numbered.data() + 600 * i, 600 }, 2);      // 3 fit (1800 samples), 2 do not
     const auto r = w.close();
     EXPECT_EQ (w.droppedBlocks(), 2u);
     EXPECT_EQ (r.frames, 900u);
-    EXPECT_EQ (rectest::readWav (d.path / "f.wav").frames(), 900u);
+    const auto wav = rectest::readWav (d.path / "f.wav");
+    EXPECT_EQ (wav.frames(), 900u);
+    EXPECT_EQ (framesInOrder (wav), 900u);      // the first three blocks, untouched by the others
+}
+
+// A small ring goes round many times while the writer keeps up: blocks that straddle its end
+// reach the file whole and in order.
+TEST (MixWriter, BlocksAcrossTheRingEndStayInOrder)
+{
+    rectest::ScratchDir d;
+    recording::MixWriter w;
+    w.setTimings (std::chrono::milliseconds (500), std::chrono::milliseconds (1));
+    w.prepare (1000, 0, 1.0);
+    ASSERT_EQ (w.ringCapacity(), 2048u);        // not a multiple of the 600 samples of a block
+    std::string error;
+    ASSERT_TRUE (w.open (d.path / "w.wav", 1000, error)) << error;
+    w.recOutput = true;
+    std::vector<float> block (2 * 300);
+    std::uint64_t frame = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        fillCoded (block, frame);
+        w.onBlock (block, 2);
+        frame += 300;
+        ASSERT_TRUE (eventually ([&] { return w.framesWritten() == frame; })) << "block " << i;
+    }
+    const auto r = w.close();
+    EXPECT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (w.droppedBlocks(), 0u);
+    EXPECT_EQ (r.frames, 18000u);
+    const auto wav = rectest::readWav (d.path / "w.wav");
+    EXPECT_EQ (wav.frames(), 18000u);
+    EXPECT_EQ (framesInOrder (wav), 18000u);
 }
 
 TEST (MixWriter, HeaderFollowsTheDataWhileRecording)
